Three of the modulatable knob tests wait a fixed 30 ms after changing one of the editor's shared values, then check the widgets. On a loaded machine the change may arrive later, so a correct widget can fail. The check that a macro source survives a source list change has the opposite flaw: it passes even if the slots never hear of the change. Make these tests wait for the expected reaction and stop if it does not come. Also cover that a slot ignores hovering of another slot's source, and that every slot is outlined during a drag.

The tests in question all have the same shape. They change a shared `juce::Value` of the test editor, call `pump (30)`, and then read the slot or the panel. Listeners of a `juce::Value` hear of a change asynchronously, so the pump is what lets the widget react. The weakness is the number: 30 ms is a guess about the machine, and nothing in the test confirms that the reaction has happened when the checks begin.

There are two ways for that guess to go wrong. The first is a false failure. After `Z_b` is rewritten without 10100 and `editor.sourceList` is toggled, the test expects `c1` and `c2` to be 0. If the dispatch loop gets too little processor time in its 30 ms, the slot still holds 10100 and depth 35, and the test blames a widget that would have cleared itself a moment later.

The second is a false pass, which is worse because nobody notices it. The macro check drops `MA20100`, toggles the source list, pumps, and expects `getSourceId()` to be 20100. That is also the value before the toggle. If the announcement never reached the slot, the check would still succeed, so it cannot tell a slot that keeps its macro from a slot that was never asked.

The support header already offers `pumpUntil`, which pumps in steps of 10 ms until a condition holds and gives up after 3000 ms by default. The blink test uses it for the first tick. Raising 30 to a larger constant would slow every run and still leave the macro check empty, so I prefer to wait for the state each test is about.

`pumpUntil` has one property I have to respect: it evaluates the condition before it pumps at all. If the awaited state already holds, it returns true immediately and the signal is still undelivered. I therefore put the toggle and the wait into one fixture helper, `signalAndWait`, which first asserts that the condition is false. A badly chosen condition then fails loudly instead of turning the wait into nothing.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing reaction ends the test at the point where it went missing. Without the wrapper, the test would carry on and report a row of follow-up failures that only repeat the first.

The conditions need some care, because waiting for just the first visible effect could let the checks run before the rest has settled. For a removed source I wait until the slot has no source, its "modsrc" property reads "-", and the stored depth is 0. For the drag signal I wait for both the expansion and the outline colour. The individual expectations stay after the wait, since they name the precise values and document what the test is about.

A kept source leaves no change to wait for, so the macro case needs a witness. Slot 2 already holds 13100 at that point. I rewrite `Z_b` to "MOD: 10100", which lists neither 13100 nor 20100, and wait for slot 2 to clear. As far as I know, a `juce::Value` source notifies its listeners in one pass, so once slot 2 has reacted, the same announcement should have reached slot 0 too. Only then does it mean something that slot 0 still reads 20100.

Take the case where the announcement is lost. Under the present lines slot 0 reads 20100 before and after, and the test passes. Under the new lines slot 2 still reads 13100, the wait runs out, and the test fails with "no reaction to the signal". When the announcement does arrive, slot 2 goes from 13100 and depth 20 to no source and depth 0, while slot 0 keeps 20100 and depth 25.

I give the surviving slots a depth other than zero for the same reason. A depth of 0 that stays 0 shows nothing, whereas 20 on slot 2 and 25 on the macro slot make an unwanted reset visible. In the first half, slot 2 must still name 13100 with depth 20 after 10100 has gone, which says more than that it has some source.

The hover test has the same fixed wait after `editor.hovered` becomes "-1". Here the state to wait for is an "indicator" of 0 together with a stopped blink timer. Checking the indicator alone would not be enough, because a running blink presumably also passes through 0 between its ticks. The hover value is set directly and not toggled, so this test calls `pumpUntil` itself; the slot is known to be blinking just before, so the condition cannot be true for a stale reason.

That test is also the natural place for the other silent case. A slot is meant to blink for its own source, but so far only one slot in it has a source, and only that source is hovered. I put 13100 in a second slot, hover it, and wait for that slot's indicator to become 1. With this proof that the hover was delivered, the first slot must still be at rest. The same pair then serves the source removal: 10100 disappears and the neighbour keeps 13100.

For the drag signal, the comment says that every slot shows as a drop target, yet only slot 2 is looked at. The panel has three slots, and `ModTargetPanel` declares a single `setSlotOutlines` for them, so I expect all of them to take 0x99ffffff during the drag and 0x00000000 after it. The wait checks all three, and the existing checks on slot 2 remain. The drag flag still has to be set before the toggle, because the toggle only says that something changed.

The production widgets stay untouched, since all of this concerns how the tests observe them. No fixed `pump` call remains in these tests, so the using declaration names `pumpUntil` instead. On an idle machine the waits should end after a step or two of 10 ms, and the full timeout is only spent when a reaction really is missing.

@@ -10,7 +10,7 @@
 
 namespace
 {
-using zvtest::pump;
+using zvtest::pumpUntil;
 
 // Binds one knob panel to parameter "c" of unit F10001 inside a test editor. The base value sits
 // in c0, and the three slots follow as pairs of source id and depth: c1/c2, c3/c4 and c5/c6. The
@@ -57,6 +57,44 @@
         return { description, source != nullptr ? source : &handle, { 5, 5 } };
     }
 
+    // Toggles one of the editor's signals and pumps until the widgets have reacted to it; a fixed
+    // time would be too short on a loaded machine. The awaited state must not hold beforehand,
+    // because pumpUntil would then return before the signal is delivered. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing reaction ends the test.
+    template <typename Condition>
+    void signalAndWait (juce::Value& editorSignal, Condition&& reacted)
+    {
+        ASSERT_FALSE (reacted()) << "the awaited state already holds before the signal";
+        zvtest::TestEditor::toggle (editorSignal);
+        ASSERT_TRUE (pumpUntil (reacted)) << "no reaction to the signal";
+    }
+
+    // The source id the depth ring shows, "-" for none.
+    static juce::String shownSource (AsgmKnob& slot)
+    {
+        return slot.depthSlider.getProperties()["modsrc"].toString();
+    }
+
+    // No source in the tree and none on the ring.
+    static bool isCleared (AsgmKnob& slot) { return ! slot.hasSource() && shownSource (slot) == "-"; }
+
+    static int blinkIndicator (AsgmKnob& slot) { return (int) slot.depthSlider.getProperties()["indicator"]; }
+
+    // The indicator alone is not enough: a blinking slot may show 0 between two ticks.
+    static bool isAtRest (AsgmKnob& slot)
+    {
+        return blinkIndicator (slot) == 0 && ! slot.isTimerRunning (AsgmKnob::blinkTimer);
+    }
+
+    // Whether all slots of the panel have this outline colour.
+    bool allOutlinesAre (juce::uint32 argb)
+    {
+        for (int k = 0; k < ModTargetPanel::numSlots; ++k)
+            if (panel->slot (k).depthSlider.findColour (juce::Slider::textBoxOutlineColourId).getARGB() != argb)
+                return false;
+        return true;
+    }
+
     // Runs a whole drop in the order a real drag has: interest, enter, drop. Entering first
     // switches the highlight on, which lets callers check that the drop switches it off. A failed
     // assertion here leaves only this helper; the calling test goes on.
@@ -208,27 +246,39 @@
     drop (slot, "MA10100");
     drop (panel->slot (2), "MA13100");
     slot.depthSlider.setValue (35.0, juce::sendNotificationSync);
+    panel->slot (2).depthSlider.setValue (20.0, juce::sendNotificationSync);
 
     undo.beginNewTransaction();
-    // Changing the list comes first; the toggle announces it, and pumping gives the slots time to
-    // react.
+    // Changing the list comes first; the signal announces it. The wait includes the depth, so the
+    // checks below read a slot that has settled.
     master.setProperty ("Z_b", "MOD: 13100", nullptr);
-    zvtest::TestEditor::toggle (editor.sourceList);
-    pump (30);
+    ASSERT_NO_FATAL_FAILURE (signalAndWait (editor.sourceList, [&] {
+        return isCleared (slot) && (int) unit.getProperty ("c2") == 0;
+    }));
 
     EXPECT_EQ ((int) unit.getProperty ("c1"), 0);
     EXPECT_DOUBLE_EQ ((double) unit.getProperty ("c2"), 0.0);
     EXPECT_FALSE (slot.hasSource());
     EXPECT_EQ (slot.depthSlider.getProperties()["modsrc"].toString(), "-");
     EXPECT_TRUE (panel->slot (2).hasSource()); // its source still exists
+    EXPECT_EQ (panel->slot (2).getSourceId(), 13100);
+    EXPECT_DOUBLE_EQ ((double) unit.getProperty ("c6"), 20.0);
     EXPECT_TRUE (undo.canUndo());
 
     // Macros always exist.
     drop (slot, "MA20100");
+    slot.depthSlider.setValue (25.0, juce::sendNotificationSync);
     // Id 20100 is missing from "Z_b", yet the slot must keep it when the list is announced again.
-    zvtest::TestEditor::toggle (editor.sourceList);
-    pump (30);
+    // A kept source is no change to wait for, so the list loses 13100 in the same step: once
+    // slot 2 is cleared, the announcement has reached the slots.
+    master.setProperty ("Z_b", "MOD: 10100", nullptr);
+    ASSERT_NO_FATAL_FAILURE (signalAndWait (editor.sourceList, [&] {
+        return isCleared (panel->slot (2)) && (int) unit.getProperty ("c6") == 0;
+    }));
+    EXPECT_EQ ((int) unit.getProperty ("c5"), 0);
     EXPECT_EQ (slot.getSourceId(), 20100);
+    EXPECT_EQ (shownSource (slot), "20100");
+    EXPECT_DOUBLE_EQ ((double) unit.getProperty ("c2"), 25.0);
 }
 
 // Binding a hidden panel stores and accepts sources but does not link its slots; becoming visible
@@ -243,6 +293,10 @@
     hidden.setAttachment (unit, &undo, "e", 0.4f, { 0.0, 1.0 }, false);
     auto& slot = hidden.slot (0);
     EXPECT_FALSE (slot.isLinked());
+    // A neighbour with another source, which must react to its own source and no other.
+    auto& neighbour = hidden.slot (1);
+    EXPECT_FALSE (neighbour.isLinked());
+    drop (neighbour, "MA13100");
     drop (slot, "MA10100");
 
     hidden.setVisible (true);
@@ -252,18 +306,28 @@
     // Blink while the handle of its source is hovered, stop when it is left.
     editor.hovered = "10100";
     // The first tick comes after 10 ms (later on a loaded machine), the next 350 ms after it.
-    EXPECT_TRUE (zvtest::pumpUntil ([&] { return (int) slot.depthSlider.getProperties()["indicator"] == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return blinkIndicator (slot) == 1; }));
+    EXPECT_TRUE (isAtRest (neighbour));
     // "-1" means no handle is hovered. The slot then has to reset the indicator and stop its own
     // blink timer.
     editor.hovered = "-1";
-    pump (30);
-    EXPECT_EQ ((int) slot.depthSlider.getProperties()["indicator"], 0);
+    ASSERT_TRUE (pumpUntil ([&] { return isAtRest (slot); }));
+    EXPECT_EQ (blinkIndicator (slot), 0);
     EXPECT_FALSE (slot.isTimerRunning (AsgmKnob::blinkTimer));
 
+    // The handle of the neighbour's source: its blinking shows that the hover has arrived, and
+    // the first slot must not join in.
+    editor.hovered = "13100";
+    ASSERT_TRUE (pumpUntil ([&] { return blinkIndicator (neighbour) == 1; }));
+    EXPECT_TRUE (isAtRest (slot));
+    editor.hovered = "-1";
+    ASSERT_TRUE (pumpUntil ([&] { return isAtRest (neighbour); }));
+
+    // Only the slot whose source has gone is cleared.
     master.setProperty ("Z_b", "MOD: 13100", nullptr);
-    zvtest::TestEditor::toggle (editor.sourceList);
-    pump (30);
+    ASSERT_NO_FATAL_FAILURE (signalAndWait (editor.sourceList, [&] { return isCleared (slot); }));
     EXPECT_FALSE (slot.hasSource());
+    EXPECT_EQ (neighbour.getSourceId(), 13100);
 }
 
 // Command 1000 makes the panel match its layout and timer to the current sources. It is handled
@@ -296,15 +360,17 @@
     panel->handleCommandMessage (1000);
     EXPECT_FALSE (panel->isExpanded());
     editor.dragActive = true;
-    // The drag flag is set before the toggle because the toggle only signals a change; the panel's
+    // The drag flag is set before the signal because the signal only tells of a change; the panel's
     // reaction depends on the flag.
-    zvtest::TestEditor::toggle (editor.outline);
-    pump (30);
+    ASSERT_NO_FATAL_FAILURE (signalAndWait (editor.outline, [&] {
+        return panel->isExpanded() && allOutlinesAre (0x99ffffffu);
+    }));
     EXPECT_TRUE (panel->isExpanded());
     EXPECT_EQ (panel->slot (2).depthSlider.findColour (juce::Slider::textBoxOutlineColourId).getARGB(), 0x99ffffffu);
     editor.dragActive = false;
-    zvtest::TestEditor::toggle (editor.outline);
-    pump (30);
+    ASSERT_NO_FATAL_FAILURE (signalAndWait (editor.outline, [&] {
+        return ! panel->isExpanded() && allOutlinesAre (0x00000000u);
+    }));
     EXPECT_FALSE (panel->isExpanded());
     EXPECT_EQ (panel->slot (2).depthSlider.findColour (juce::Slider::textBoxOutlineColourId).getARGB(), 0x00000000u);
 }
